In the yes/no question, Left and Right do nothing, so the letter shown after the prompt cannot be changed before confirming. Let either arrow switch it between yes and no, and let Enter or the left mouse button take the letter shown.

AskYesNo calls show(layout.preset) at the top of every pass, so the question offers the same answer for as long as it stays open. Enter (character 0x0D) and kMouseLeft then copy layout.preset into answer.yes. The arrow codes have no branch: the loop reads them, finds no match and offers the preset again. A user who sees a letter under the cursor may well expect the arrows to change it, but today the only way to choose the other answer is to type its letter or, for no, to press Esc or the right mouse button.

The cause is that the offered answer is tied to the layout, which is a const input. I want a local, offered, that starts as layout.preset and is used both for drawing and for the Enter branch, so that the letter shown and the answer taken cannot differ. Reusing answer.yes for this would be wrong, because the N and Esc branches rely on it still being false. As there is a single letter and only two answers, Left and Right can both simply invert offered; giving each arrow a fixed answer would suggest a layout that the prompt does not have. I leave Space and Tab alone to keep the set of new keys small.

With preset true, the keys Left, Enter give yes = true today, because Left is ignored; with the new branch offered becomes false and Enter gives yes = false. Left, Right, Enter inverts twice and gives true again. Y, N and Esc after an arrow answer as they do now, since none of them reads offered. The redraw after help also goes through offered, so a switched letter survives F1.

Callers that send no arrow key see no difference. The comment above the final show speaks of the preset letter, which is no longer always the letter on screen, so its wording has to follow, and the summary at the top should mention the arrows. A test should pin down one switch and a double switch for both presets, the left mouse button after a switch, and Esc after switching to yes, which must still answer no with escaped set.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a yes or no, or for a whole number within bounds, and keeps asking until there
  * is a usable answer or Esc. AskYesNo reads the keys itself on the full window and puts window and
- * cursor back afterwards. ReadNumber leaves the typing to a LineEditor, checks the result with
- * ParseWhole and the bounds, and after a refusal edits the same text again.
+ * cursor back afterwards; Left and Right switch the answer that Enter takes. ReadNumber leaves the
+ * typing to a LineEditor, checks the result with ParseWhole and the bounds, and after a refusal
+ * edits the same text again.
  */
 #include "platform/ui/questions.h"
 
@@ -47,8 +48,10 @@
 
   // Starts as no, so the N and Esc branches leave yes alone.
   YesNoAnswer answer;
+  // The answer on screen, which Enter takes: the preset until Left or Right switches it.
+  bool offered = layout.preset;
   for (bool done = false; !done;) {
-    show(layout.preset);
+    show(offered);
     KeyCode key = keyboard.ReadKey();
     uint8_t ch = CharOf(key);
     if (ch == 'Y' || ch == 'y') {
@@ -57,16 +60,19 @@
     } else if (ch == 'N' || ch == 'n') {
       done = true;
     } else if (ch == 0x0D || key == key::kMouseLeft) {
-      answer.yes = layout.preset;
+      answer.yes = offered;
       done = true;
     } else if (key == key::kEsc || key == key::kMouseRight) {
       answer.escaped = true;
       done = true;
     } else if (key == key::F(1) || key == key::kMouseMiddle) {
       if (ui.HelpOn()) ui.AskHelp({HelpCaller::LineEdit, {}, {}, 0, layout.helpTopic});
+    } else if (key == key::kLeft || key == key::kRight) {
+      // One letter and two answers: either arrow gives the other one.
+      offered = !offered;
     }
   }
-  // Shows the answer given in place of the preset letter.
+  // Shows the answer given in place of the offered letter.
   show(answer.yes);
 
   screen.SetWindow(window);
